When the middle of a played sound is completely silent, for example two bursts with a pause between them, `Align` cannot find where the sound sits in the recording. It reports the first position it tries, so a test on an intact recording fails for the wrong reason. `Align` should also locate sounds whose middle is silent but which carry sound elsewhere, still favouring material close to the middle so that a lost beginning or end matters as little as possible. Sounds with a middle that is not silent must get the same offset as today.

`Align` takes up to 2048 samples from the middle of `expected` and tries that probe at successive positions in `actual`, keeping the offset with the highest correlation. The probe always starts at `(expected.size() - probe) / 2`, whatever the samples there contain. That works for noise or a continuous tone, but it assumes that the middle carries something to recognise.

If those samples are all zero, no position can be better than another. `CorrelationAt` should give 0 for a side without energy, which still has to be checked, since a normalised correlation has nothing to divide by there. With `best` starting at -2, the first position then wins with 0, and later positions fail the strict `c > best`. The result is minus the probe's start, which says nothing about the recording. Callers in the platform tests feed this offset straight into `CorrelationAt` and compare the score with a bound, so an intact recording would look broken.

Take 10000 expected samples that are zero except for random values of plus or minus 1000 at indexes 1000 to 2999, and a recording of 12000 samples holding the same sound 100 samples later. The probe covers indexes 3976 to 6023, all silent, so today `Align` returns -3976. The right answer is 100.

The remedy is to choose the probe by its content when the middle has none. I compute the energy at each possible start and keep the middle one whenever its energy is above zero. Otherwise I take the start nearest the middle whose energy is at least half that of the loudest stretch. In the example the loudest stretch contains the whole burst, 2000 samples, so 1000 burst samples are enough. The nearest such start is 2000, whose probe holds the burst samples 2000 to 2999 followed by silence. It matches fully at position 2100 of the recording, and 2100 minus 2000 gives 100.

Simply taking the loudest stretch would be shorter, but it could land at the very beginning or end of the sound. The middle is used precisely so that a lost beginning or end does not hide the match, and I want to keep as much of that protection as the sound allows. Taking the nearest stretch with any nonzero sample fails the other way, because the probe might touch a burst with a single sample and match almost anywhere. Half the loudest energy sits between the two. Using all of `expected` as the probe would avoid the choice, but it would cost far more per position and would let missing pieces pull on the alignment.

The fallback applies only when the middle's energy is exactly zero. A threshold for nearly silent middles would move the probe for sounds that are aligned through the middle today, and their offsets could change. With the exact test, a sound with any nonzero sample in the middle probe still starts at the same index and goes through the same loop. A completely silent `expected` also keeps its present result: the loudest energy is 0, so each start qualifies and the middle one is nearest.

Integer arithmetic matters here. The energies come from a running sum that drops the sample leaving the probe and adds the one entering it, and rounding errors in floating point could leave a silent stretch slightly above zero. With `int64_t` the sums are exact, and 2048 squared 16-bit samples fit easily. An empty `expected` gives a probe of 0 and a single start with energy 0, so no sample is read. Computing the energies is one linear pass, which is small beside the correlation at each position.

A test should use noise bursts rather than tones, because a tone matches itself again one period later. It should pin the exact offset for a burst before a silent middle and for one after it, and confirm that continuous noise still aligns through the middle. If two candidate starts are equally near, the earlier one wins, and a recording with both bursts intact should give the same offset from either. The comments about where the probe comes from also need to mention the silent case.

@@ -4,7 +4,8 @@
  * WholeSoundCorrelation picks out the left samples of the played sound, Align slides a probe over
  * the recording by calling CorrelationAt at each position, and CorrelationAt then scores the
  * offset it found. Sound missing from the recording lowers that score, because its energy still
- * counts on the expected side.
+ * counts on the expected side. The probe comes from the middle of the expected sound, or from the
+ * nearest loud stretch when that middle is silent.
  */
 #include "tests/support/pcm_analysis.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Where in `expected` the probe of Align starts: in the middle, unless that is silent and would
+// match every position equally. Then it is the nearest stretch with at least half the energy of
+// the loudest one, so that the probe holds more than the edge of a sound.
+size_t ProbeStart(const std::vector<int16_t>& expected, size_t probe)
+{
+    // 10000 expected samples and a probe of 2048 give (10000 - 2048) / 2 = 3976.
+    const size_t middle = (expected.size() - probe) / 2;
+    const auto square = [&expected](size_t i) { return int64_t(expected[i]) * expected[i]; };
+    // The energy at each possible start, as a running sum. Integers keep it exact, so a silent
+    // stretch has energy 0 even after a loud one.
+    std::vector<int64_t> energy(expected.size() - probe + 1);
+    for (size_t i = 0; i < probe; ++i)
+        energy[0] += square(i);
+    for (size_t at = 1; at < energy.size(); ++at)
+        energy[at] = energy[at - 1] - square(at - 1) + square(at + probe - 1);
+    if (energy[middle] > 0)
+        return middle;
+    const int64_t loudest = *std::max_element(energy.begin(), energy.end());
+    size_t start = middle;
+    size_t nearest = energy.size();
+    for (size_t at = 0; at < energy.size(); ++at) {
+        const size_t distance = at < middle ? middle - at : at - middle;
+        if (2 * energy[at] >= loudest && distance < nearest) {
+            nearest = distance;
+            start = at;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 double CorrelationAt(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual, long offset,
     size_t from, size_t count)
@@ -36,16 +71,16 @@
 long Align(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual)
 {
     const size_t probe = std::min<size_t>(expected.size(), 2048);
-    // With 10000 expected samples the probe starts at (10000 - 2048) / 2 = 3976; a best match at
-    // position 4076 of the recording then gives offset 100.
-    const size_t middle = (expected.size() - probe) / 2;
+    // With a probe that starts at expected sample 3976, a best match at position 4076 of the
+    // recording gives offset 100.
+    const size_t start = ProbeStart(expected, probe);
     // Below the lowest possible correlation of -1, so the first position is taken; ties keep the
     // earliest. A recording shorter than the probe skips the loop and yields offset 0.
     double best = -2;
     long bestOffset = 0;
     for (size_t at = 0; at + probe <= actual.size(); ++at) {
-        const long offset = long(at) - long(middle);
-        const double c = CorrelationAt(expected, actual, offset, middle, probe);
+        const long offset = long(at) - long(start);
+        const double c = CorrelationAt(expected, actual, offset, start, probe);
         if (c > best) {
             best = c;
             bestOffset = offset;
